When a cross-tab's source is summed into the grid, the sort value of each row and column key is kept in a list outside the axis it belongs to. The two sides only stay matched because a comparison of an index with a list size is written twice, and the axis's key list means one thing before sorting and another after it. That is easy to break when this code is next touched. Each axis should look after its own sort values, and its key list should have one meaning. Printed order, sums and errors must stay exactly as they are.

`ReadGrid` makes one pass over the source and gives each row key and each column key a number through `TAxis::IndexOf`. The axis needs one more fact per key to do its job, namely the value it is sorted by, but it does not hold that fact. `ReadGrid` holds it instead, in the local vectors `rowSort` and `columnSort`, and hands each one to `Sort` afterwards.

What ties these vectors to the keys is the test `row == rowSort.size()`, repeated for the columns. It is correct: `IndexOf` gives a new key the next free index, so the index equals the vector's size only for a key that has just been added. But it relies on the internals of another type, it needs a comment of two lines to justify it, and `Sort` can only state as a comment that it needs one sort value per key. Passing `columnSort` to the row axis would compile without complaint.

The second awkward point is `Keys`. It is in order of first appearance until `Sort` runs and in print order after it, while `FIndex` still holds the old numbers. That is why `IndexOf` carries a warning that it must be called only before `Sort`. Two containers in one struct hold the same keys and disagree about their numbering from that moment on.

I want the index and the sort value to live together in one entry per key, inside the axis. `IndexOf` then takes the source and the name of the sort field, and reads the sort value when it creates the entry. A key that is already known returns its index without looking at the sort field. This keeps the present rule that the first source row with a key fixes its sort value, and it puts that rule in one place for both axes.

Once the entries hold everything, `Sort` becomes simpler too. The map is already ordered by `TKeyLess`, which is exactly the tie-break that the present comparator applies when two sort values are equal. If I collect pointers to the entries by walking the map and run `std::stable_sort` on the sort value alone, equal sort values stay in key order. The explicit second comparison is no longer needed, nor is the temporary `sorted` list, and the stability of the sort now does real work. Since the map is not touched while the pointers are in use, they stay valid.

`Keys` can then be filled by `Sort` and by nothing else, so it is either empty or in print order. I clear it at the start of `Sort`, so that calling `Sort` again rebuilds the list instead of appending to it. An empty source gives an empty map, an empty `Keys` and an empty index list, which is also what the present code produces in that case.

A small example shows that the order is preserved. Suppose the row keys appear as B, A, C with sort values 2, 2, 1. Today `rowSort` is {2, 2, 1}, `order` becomes {2, 1, 0} because A precedes B on the tie, and `newIndex` is {2, 1, 0}. With the entries, the map walk gives A, B, C, the stable sort by value gives C, A, B, and filling the places by stored index gives C place 0, A place 1 and B place 2, so `newIndex` is again {2, 1, 0}. If B comes up in a fourth source row with sort value 0, neither form takes any notice: today index 0 does not equal the size 3, and with the entries the lookup finds B at once.

One detail needs care, which is the order in which fields are read. `FieldValue` throws an `rtl::Exception` naming the field when the source has no such field, so the order decides which name a user sees when more than one is wrong. Today both keys are read first, then the row sort value, then the column sort value, then the cell. If `IndexOf` were called with a freshly read key for each axis in turn, the row sort field would be read before the column key. I therefore read both keys into locals first and only then call `IndexOf` for the rows and the columns, which gives the same sequence as now.

I considered letting the axis also own its dimension list and sort field name, so that `ReadGrid` would only pass it the source. That would hide the key reading inside the axis and make the reading order above harder to keep, so I prefer explicit arguments. I also considered keeping the two vectors and merely adding a check in `Sort` that the sizes match. That would guard the coupling without removing it, and `Keys` would still have two meanings.

The map type for the sums is also spelled out twice, once for `Cells` in `TGrid` and once for the temporary `cells` in `ReadGrid`. The two maps differ only in which numbering their positions use, so one alias inside `TGrid` is enough, and a comment on the temporary map should say that it uses the indexes from before sorting. The final loop that moves each sum through `rowIndex` and `columnIndex` stays as it is, because both lists are still permutations.

The signature of `LayoutCrossTab` does not change, and the report engine, which passes it a cross-tab, itself as the flow and its measurer, has nothing to adapt. The cost is about the same as before: the keys are still held once in the map and once in `Keys`, and sorting moves pointers where it moved indexes.

Tests should go through `LayoutCrossTab` with rows held in memory and pin the printed headings. Useful cases are sort values that disagree with the order of appearance, two keys with equal sort values that appear in reverse key order, and a key whose later rows carry a different sort value. A case with both a column field and the row sort field missing should expect the error to name the column field. These cases should pass before and after the work, which makes them a fair check that only the structure moves.

@@ -35,48 +35,54 @@
 // The distinct values of one axis, in the order of the axis's sort field
 // (ties in the order of the whole key).
 struct TAxis {
-  // In order of first appearance until Sort, in print order after it.
+  // In print order. Empty until Sort fills it.
   std::vector<TKey> Keys;
 
-  // A new key gets the next free index, so indexes run from 0 without gaps. Call it only before
-  // Sort, which reorders Keys but leaves the old indexes in FIndex.
-  size_t IndexOf(const TKey& key) {
-    auto it = FIndex.find(key);
-    if (it != FIndex.end()) return it->second;
-    FIndex.emplace(key, Keys.size());
-    Keys.push_back(key);
-    return Keys.size() - 1;
-  }
-  // Sorts the keys and returns, for each old index, the new one.
-  std::vector<size_t> Sort(const std::vector<TReportValue>& sortValues) {
-    // Needs one sort value per key. `order` lists old indexes by new place, and `newIndex` is its
-    // inverse: sort values 3, 1, 2 give order {1, 2, 0} and newIndex {2, 0, 1}.
-    std::vector<size_t> order(Keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      if (int c = TReportValue::Compare(sortValues[a], sortValues[b]); c != 0) return c < 0;
-      return TKeyLess()(Keys[a], Keys[b]);
+  // A new key gets the next free index, so indexes run from 0 without gaps. Its sort value is
+  // read from the source's current row, and later rows with the same key cannot move it.
+  size_t IndexOf(const TKey& key, const TReportRowSource& source, const std::string& sortField) {
+    auto it = FEntries.find(key);
+    if (it == FEntries.end()) {
+      TEntry entry{FEntries.size(), source.FieldValue(sortField)};
+      it = FEntries.emplace(key, std::move(entry)).first;
+    }
+    return it->second.Index;
+  }
+  // Fills Keys and returns, for each index IndexOf gave out, the key's place in Keys.
+  std::vector<size_t> Sort() {
+    // The map hands out its entries in the order of the whole key, and the stable sort keeps that
+    // order among equal sort values. Sort values 3, 1, 2 for indexes 0, 1, 2 give newIndex
+    // {2, 0, 1}.
+    std::vector<const TEntries::value_type*> order;
+    for (const auto& item : FEntries) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      return TReportValue::Compare(a->second.SortValue, b->second.SortValue) < 0;
     });
-    std::vector<size_t> newIndex(Keys.size());
-    std::vector<TKey> sorted;
-    for (size_t i = 0; i < order.size(); ++i) {
-      newIndex[order[i]] = i;
-      sorted.push_back(Keys[order[i]]);
-    }
-    Keys = std::move(sorted);
+    std::vector<size_t> newIndex(order.size());
+    Keys.clear();
+    for (const auto* item : order) {
+      newIndex[item->second.Index] = Keys.size();
+      Keys.push_back(item->first);
+    }
     return newIndex;
   }
 
 private:
-  std::map<TKey, size_t, TKeyLess> FIndex;
+  struct TEntry {
+    size_t Index;  // by first appearance
+    TReportValue SortValue;
+  };
+  using TEntries = std::map<TKey, TEntry, TKeyLess>;
+  TEntries FEntries;
 };
 
 struct TGrid {
   TAxis Rows;
   TAxis Columns;
-  // Keyed by (row, column). A pair that no source row mentions has no entry and prints as an empty
-  // box.
-  std::map<std::pair<size_t, size_t>, TReportValue> Cells;
+  // Keyed by (row, column).
+  using TCells = std::map<std::pair<size_t, size_t>, TReportValue>;
+  // A pair that no source row mentions has no entry and prints as an empty box.
+  TCells Cells;
 };
 
 // Hidden dimensions are read too, in declared order, so that element d of a key belongs to dims[d]
@@ -108,20 +114,20 @@
 TGrid ReadGrid(const TCrossTab& ct) {
   if (!ct.Source) throw rtl::Exception("Cross-tab '" + ct.Name() + "' has no source");
   TGrid grid;
-  std::vector<TReportValue> rowSort, columnSort;
-  std::map<std::pair<size_t, size_t>, TReportValue> cells;
+  // The sums under the indexes from IndexOf, until the sorted positions are known.
+  TGrid::TCells cells;
   TReportRowSource& source = *ct.Source;
   for (source.First(); !source.Eof(); source.Next()) {
-    const size_t row = grid.Rows.IndexOf(ReadKey(source, ct.Rows));
-    const size_t column = grid.Columns.IndexOf(ReadKey(source, ct.Columns));
-    // The index equals the list's size only for a key just added. The first source row with a key
-    // therefore fixes its sort value, and later rows cannot move it.
-    if (row == rowSort.size()) rowSort.push_back(source.FieldValue(ct.RowSortField));
-    if (column == columnSort.size()) columnSort.push_back(source.FieldValue(ct.ColumnSortField));
+    // Both keys are read before any sort value. When several fields are missing from the source,
+    // this order decides which one the exception names.
+    const TKey rowKey = ReadKey(source, ct.Rows);
+    const TKey columnKey = ReadKey(source, ct.Columns);
+    const size_t row = grid.Rows.IndexOf(rowKey, source, ct.RowSortField);
+    const size_t column = grid.Columns.IndexOf(columnKey, source, ct.ColumnSortField);
     AddToCell(cells[{row, column}], source.FieldValue(ct.CellField));
   }
-  const std::vector<size_t> rowIndex = grid.Rows.Sort(rowSort);
-  const std::vector<size_t> columnIndex = grid.Columns.Sort(columnSort);
+  const std::vector<size_t> rowIndex = grid.Rows.Sort();
+  const std::vector<size_t> columnIndex = grid.Columns.Sort();
   // Both index lists are permutations, so no two sums land on the same cell.
   for (auto& [at, value] : cells) grid.Cells[{rowIndex[at.first], columnIndex[at.second]}] = value;
   return grid;
